Variables are read by name from one flat table that many parts of the context fill. If two of them register the same name, the later one silently replaces the earlier, and a lookup returns the value of the wrong field with no sign that anything is wrong. A name registered twice should instead stop the program when the table is first built, in release builds too, with a message that gives the variable and both places it is read from. With distinct names, lookups must return what they return today, including an invalid QVariant for an unknown name.

The table behind Valeur is a plain QHash from QString to a reading function, and each registration goes through QHash::insert. That call overwrites an existing key without telling anyone. The comment above Construit admits as much: if two adders used the same name, the later one would win. So the weakness is known, but nothing in the code acts on it.

A collision is easy to produce because of how names are made. The VARIABLE macro takes the field's own name as the variable's name and drops the structure it comes from. Two structures may each have a field of the same name, which is perfectly legal C++, but in the table they become one key. Renaming a field can cause the same accident, since the comment below the macro says that renaming a field renames the variable.

Take a concrete case. "Version" is registered with a reader that returns startup::Version(), for example "2.3.25". Suppose someone later gives the bank's structure a field called Version and writes VARIABLE(Banque, Version) in an adder that runs afterwards. Under the present lines the second insert replaces the first reader, and Valeur(contexte, "Version") returns the bank's version. The result is a valid QVariant, so the caller has no way to suspect it.

Under the new lines the same mistake ends in Ajoute. The lookup for "Version" finds an entry whose Source is "startup", and qFatal prints that the variable Version is read from both startup and Banque. This happens while the table is being built, so it does not matter which name the first caller asks for. A lookup of "PoliceTitre" would expose the collision on "Version" just as well.

I replace the QHash alias with a small class that owns the hash and offers only two operations, registering and reading. Keeping the alias and adding a free checking function would work today, but any future registration could still call insert directly and bypass the check. With the hash private, the only way into the table is through Ajoute. This is why each direct insert has to change, including the one inside the macro.

Stopping the program is a strong reaction, so I consider the milder ones. Keeping the first reader and logging a warning still leaves one of the two fields unreadable, and a warning is easily lost. Returning an invalid QVariant for the disputed name would make it look like an unknown variable, which misleads in another way. A collision is a programming mistake that depends on no user data, so it shows up on the first lookup of any run and should not survive development.

Q_ASSERT_X is the other obvious candidate, but it compiles to nothing when assertions are disabled. A release build, or a test run made with release flags, would then fall back to silent replacement. I prefer qFatal because it behaves the same in both kinds of build. The cost is one extra hash lookup per registration, paid only once since the table is a function-local static.

A check at compile time would be nicer in principle. However, the names are not all literals: AjoutePolice composes them at run time from a prefix and a role, so "Police" and "Titre" become "PoliceTitre". Checking those would mean restating the whole table as a constant list and keeping it in step with the readers. That is a lot of machinery for a mistake that the first call can catch reliably.

The message needs more than the name. The composed font names occur nowhere as literals in the registrations, so searching the source for "GrasPoso" would not lead to the place that registers it. For that reason each entry keeps a source next to its reader. The macro already receives the structure as an argument and can stringify it, giving for example "Reglages.Look", and the hand-written registrations pass a short literal themselves.

For the fonts the source is "Reglages.Look." followed by the role, so a clash on "TailleTitre" points at Reglages.Look.Titre. If the same line is pasted twice, the message gives the same source on both sides. That case is harmless to callers today, because both readers read the same field, but I treat it as an error as well. Distinguishing it would need a comparison of std::function objects, which the language does not provide, and a duplicated registration deserves removal anyway.

The lookup itself moves into Registre::Lit with its logic unchanged. It uses constFind, returns a default-constructed QVariant when the name is absent, and otherwise calls the reader with the context it was given. "CheminAbsent" and the empty string therefore still give an invalid QVariant. For "NbZone1" the reader still passes the size of OrdoZone1 through EnVariant, so a zone of two entries still gives 2.

The reading functions keep their bodies. The lambdas for the fonts and for EspacesLigne are only indented further, because the extra argument pushes them onto their own line. The font lambda still captures place and champ by value, which matters since it outlives AjoutePolice. The source is also copied into the entry as a QString, so nothing in the table refers to a local variable of an adder.

The comment above Construit becomes false and has to change: with unique names enforced, the order of the adders no longer influences the result. The names registered today are probably all distinct, and this needs no separate audit, because any collision would abort the very first lookup. The existing tests call Valeur directly for zones, counts and fonts, so they exercise the full construction of the table before they compare a single value.

Those tests should stay as they are and continue to pass: "TaillePoso" gives 9.5, "GrasPoso" gives 1, and the unknown names stay invalid. The abort itself cannot be provoked through Valeur, since the table's contents are fixed in the source and Registre lives in an unnamed namespace. I accept that, because the guard protects every later registration through the same tests. To check it once by hand, it is enough to register an existing name a second time and read the message.

@@ -13,15 +13,53 @@
 #include "common/Nombres.h"
 #include "startup/Demarrage.h"
 
+#include <QDebug>
 #include <QHash>
 #include <functional>
+#include <utility>
 
 namespace application {
 
 namespace {
 
 using Lecture = std::function<QVariant(const Contexte&)>;
-using Registre = QHash<QString, Lecture>;
+
+/// A reader and the part of the program that its value comes from.
+struct Inscription
+{
+    QString Source;
+    Lecture Lecteur;
+};
+
+/// The readers by the name of their variable. The names come from the fields of many structures and
+/// share one flat set, so two structures with a field of the same name would meet here.
+class Registre
+{
+public:
+    /// Registers a reader under a name that is still free. A name that is already taken is a
+    /// programming mistake: one of the two fields could not be read any more. The program stops then,
+    /// in every kind of build, and the message tells both sources.
+    void Ajoute(const QString& nom, const QString& source, Lecture lecteur)
+    {
+        const auto prise = inscriptions_.constFind(nom);
+        if (prise != inscriptions_.constEnd()) {
+            qFatal("Valeur: the variable %s is read from both %s and %s", qPrintable(nom),
+                   qPrintable(prise->Source), qPrintable(source));
+        }
+        inscriptions_.insert(nom, Inscription{source, std::move(lecteur)});
+    }
+
+    /// The value of a variable in that context. An unknown name, the empty one included, gives a
+    /// default-constructed QVariant, which is invalid.
+    QVariant Lit(const Contexte& contexte, const QString& nom) const
+    {
+        const auto inscription = inscriptions_.constFind(nom);
+        return inscription == inscriptions_.constEnd() ? QVariant() : inscription->Lecteur(contexte);
+    }
+
+private:
+    QHash<QString, Inscription> inscriptions_;
+};
 
 // Integral fields, bool and qint16 among them, become int, which makes a flag 0 or 1. A float is
 // turned into a double from the text common::TexteSimple gives for it, not by widening it
@@ -42,14 +80,15 @@
 
 /// One variable under the name of its field.
 #define VARIABLE(structure, champ)                                                                           \
-    registre.insert(QStringLiteral(#champ),                                                                  \
+    registre.Ajoute(QStringLiteral(#champ), QStringLiteral(#structure),                                      \
                     [](const Contexte& contexte) { return EnVariant(contexte.structure.champ); })
 
 void AjouteChemins(Registre& registre)
 {
     // The version comes from startup and not from the context, so this reader ignores its
     // argument.
-    registre.insert(QStringLiteral("Version"), [](const Contexte&) { return startup::Version(); });
+    registre.Ajoute(QStringLiteral("Version"), QStringLiteral("startup"),
+                    [](const Contexte&) { return startup::Version(); });
     // The macro turns the field's own name into the variable's name, so renaming a field renames
     // the variable that reads it.
     VARIABLE(Chemins, CheminProgramme);
@@ -101,15 +140,15 @@
 
 void AjouteOrdonnance(Registre& registre)
 {
-    registre.insert(QStringLiteral("OrdoZone1"),
+    registre.Ajoute(QStringLiteral("OrdoZone1"), QStringLiteral("Ordonnance"),
                     [](const Contexte& contexte) { return EnListe(contexte.Ordonnance.OrdoZone1); });
-    registre.insert(QStringLiteral("OrdoZone2"),
+    registre.Ajoute(QStringLiteral("OrdoZone2"), QStringLiteral("Ordonnance"),
                     [](const Contexte& contexte) { return EnListe(contexte.Ordonnance.OrdoZone2); });
     // These counts are the sizes of the entry lists, narrowed to int by EnVariant. They are
     // separate from the NbMedZone1 and NbMedZone2 fields stored in the prescription.
-    registre.insert(QStringLiteral("NbZone1"),
+    registre.Ajoute(QStringLiteral("NbZone1"), QStringLiteral("Ordonnance"),
                     [](const Contexte& contexte) { return EnVariant(contexte.Ordonnance.OrdoZone1.size()); });
-    registre.insert(QStringLiteral("NbZone2"),
+    registre.Ajoute(QStringLiteral("NbZone2"), QStringLiteral("Ordonnance"),
                     [](const Contexte& contexte) { return EnVariant(contexte.Ordonnance.OrdoZone2.size()); });
     VARIABLE(Ordonnance, NbMedZone1);
     VARIABLE(Ordonnance, NbMedZone2);
@@ -202,11 +241,12 @@
     // TailleTitre, GrasTitre, ItaliqueTitre and SouligneTitre. Both member pointers are captured
     // by value, because the reader outlives this call.
     const auto ajoute = [&](const QString& debut, auto champ) {
-        registre.insert(debut + role, [place, champ](const Contexte& contexte) {
-            // The .* operators apply from left to right: first the font chosen in Look, then the
-            // field of that font.
-            return EnVariant(contexte.Reglages.Look.*place.*champ);
-        });
+        registre.Ajoute(debut + role, QStringLiteral("Reglages.Look.") + role,
+                        [place, champ](const Contexte& contexte) {
+                            // The .* operators apply from left to right: first the font chosen in
+                            // Look, then the field of that font.
+                            return EnVariant(contexte.Reglages.Look.*place.*champ);
+                        });
     };
     ajoute(QStringLiteral("Police"), &page::Police::Nom);
     ajoute(QStringLiteral("Taille"), &page::Police::Taille);
@@ -227,13 +267,14 @@
     VARIABLE(Reglages.Look, NomSignature);
     // Each spacing, a qint16, is widened to int, so the list holds plain ints like every other
     // integer variable.
-    registre.insert(QStringLiteral("EspacesLigne"), [](const Contexte& contexte) {
-        QVariantList espaces;
-        for (const qint16 ligne : contexte.Reglages.SaisieEntete.EspacesLigne) {
-            espaces.append(static_cast<int>(ligne));
-        }
-        return QVariant(espaces);
-    });
+    registre.Ajoute(QStringLiteral("EspacesLigne"), QStringLiteral("Reglages.SaisieEntete"),
+                    [](const Contexte& contexte) {
+                        QVariantList espaces;
+                        for (const qint16 ligne : contexte.Reglages.SaisieEntete.EspacesLigne) {
+                            espaces.append(static_cast<int>(ligne));
+                        }
+                        return QVariant(espaces);
+                    });
     VARIABLE(Reglages.SaisieEntete, LigneCourante);
     VARIABLE(Reglages.SaisieEntete, TexteAvantCurseur);
 }
@@ -246,9 +287,9 @@
     VARIABLE(Certificat, IndexCertif);
     VARIABLE(Certificat, IdentiteCertif);
     // The ALD banners are fixed texts from certificates, read without the context.
-    registre.insert(QStringLiteral("BandeauALD1"),
+    registre.Ajoute(QStringLiteral("BandeauALD1"), QStringLiteral("certificates"),
                     [](const Contexte&) { return certificates::BandeauALD1(); });
-    registre.insert(QStringLiteral("BandeauALD2"),
+    registre.Ajoute(QStringLiteral("BandeauALD2"), QStringLiteral("certificates"),
                     [](const Contexte&) { return certificates::BandeauALD2(); });
 }
 
@@ -288,8 +329,7 @@
 
 #undef VARIABLE
 
-// The order of the adders matters only if two of them used the same name: QHash::insert
-// overwrites, so the later one would win.
+// The order of the adders does not matter: Registre::Ajoute refuses a name that is already taken.
 Registre Construit()
 {
     Registre registre;
@@ -313,10 +353,7 @@
 {
     // The table is built on the first call only; later calls just look up.
     static const Registre registre = Construit();
-    const auto lecture = registre.constFind(nom);
-    // An unknown name, the empty one included, gives a default-constructed QVariant, which is
-    // invalid.
-    return lecture == registre.constEnd() ? QVariant() : (*lecture)(contexte);
+    return registre.Lit(contexte, nom);
 }
 
 } // namespace application
